The tests for refused mixed collections promise that a refusal leaves no trace, yet they would still pass if it had altered the invoice or left a journal entry, payment split or drawer movement behind. They should catch such leftovers, because a half-written refusal corrupts the books.

RefusedCollectionWritesNothing claims more than it verifies. After the refusal it sums the rows of checks, invoice_payment_splits and drawer_transactions, expects 0, and expects the customer's balance to be 100. The invoice named by reference_id is not read again, and journal_entries is not counted. The case with a blank bank name for a new invoice has the same gap: its comment says the request must leave no trace, but it looks only at invoices, checks and the stock.

Take a refusal that comes too late, after 5 in cash has already been added to the paid_amount of the open invoice. The three counts still sum to 0 and the balance is still 100, so the present assertions accept it. Comparing the whole invoice row with a copy taken before the collection fails, because paid_amount goes from 0 to 5. Likewise, if the refused invoice request leaves one drawer movement behind, the counts of 1 and 1 and the stock of 48 all hold, while a drawer count taken before and after differs by one.

I prefer snapshots to fixed numbers for the entries, splits and drawer movements. The sale and the first successful call write rows of their own, and how many they write is not what these cases are about. Comparing the full invoice row also covers status and payment_method without naming each column. The balance after the refused invoice can stay a plain 0, because the first call settles its invoice in full.

StockedSalesTest does run expect_sales_invariants in TearDown, which probably catches some leftovers, such as rows written for an invoice that does not exist. I still want the assertions here, since a consistent but unwanted write could satisfy those invariants, and a failure here points straight at the refusal. I leave audit_logs out, because whether a refused request may be logged there still has to be checked. The existing assertions all stay, and the comment about the counts needs rewording to cover the snapshots.

@@ -116,12 +116,20 @@
     EXPECT_EQ(scalar("SELECT description FROM audit_logs WHERE table_name = 'invoices'"),
               "إنشاء فاتورة مع تحصيل مركب (Quick Orders)");
 
-    // The same request with a blank bank name must leave no trace. The counts below therefore stay
-    // at what the first call wrote: one invoice, one check, and a stock of 50 - 2 = 48.
+    // The same request with a blank bank name must leave no trace. Splits, drawer movements and
+    // entries are compared with their counts before it. The rest stays at what the first call left:
+    // one invoice, one check, a balance of 0, and a stock of 50 - 2 = 48.
+    int64_t splits = count("SELECT COUNT(*) FROM invoice_payment_splits");
+    int64_t drawer = count("SELECT COUNT(*) FROM drawer_transactions");
+    int64_t entries = count("SELECT COUNT(*) FROM journal_entries");
     kwargs["checks"] = Json::array({check("10", "", 40)});
     EXPECT_THROW(call("create_invoice_with_mixed_collection", Json::array(), kwargs), UserError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM checks"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_payment_splits"), splits);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_transactions"), drawer);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), entries);
+    EXPECT_DOUBLE_EQ(customer_balance(customer), 0);
     EXPECT_DOUBLE_EQ(branch_qty(tea, 1), 48);
 }
 
@@ -138,6 +146,10 @@
     // The credit sale takes no cash, so the drawer is empty before the collection and the balance
     // is exactly 100.
     int64_t id = credit_sale(100);
+    // The sale itself wrote the invoice and its entry, so these two are compared with what they
+    // were before the collection.
+    Json invoice_before = invoice(id);
+    int64_t entries_before = count("SELECT COUNT(*) FROM journal_entries");
     Json kwargs = GetParam().kwargs;
     kwargs["reference_type"] = "invoice";
     kwargs["reference_id"] = id;
@@ -154,6 +166,9 @@
                   count("SELECT COUNT(*) FROM drawer_transactions"),
               0);
     EXPECT_DOUBLE_EQ(customer_balance(customer), 100);
+    // The whole row is compared, so a changed status or paid amount fails here.
+    EXPECT_EQ(invoice(id), invoice_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries"), entries_before);
 }
 
 // Three cases carry 5 in cash beside the bad part, so a refusal must also hold back the good cash.
